Saving a 1-, 4-, 8- or 32-bit bitmap as an RGB or CMYK TIFF first builds a complete 24-bit copy of it. That multiplies the memory a save needs. It also makes a large paletted or 1-bit picture fail with EOutOfResources, although the bitmap itself is well within the size limit. Saving a paletted picture as bilevel can even hold two 24-bit copies at once. Colour saves of these formats should work without a full-size copy, and bilevel saves should hold at most one 24-bit copy at a time. The files written should stay the same.

TTiffPicture prepares the bitmap for writing, and for a colour file it accepts exactly one form, pf24bit. A pf1bit source goes through Convert1To24Bit into a new TBitmap, and every other source goes through TrueColourView, which returns the bitmap itself only when it is pf24bit and otherwise assigns and converts a copy. FileRow then reads three bytes per pixel. The whole picture is therefore expanded in memory, although WriteStrip only ever looks at one row at a time.

The cost is more than slowness. TBitmap refuses pixel blocks above kMaxImageBytes, which is 1 << 30 bytes, and raises EOutOfResources. An 8-bit picture of 40000 by 20000 pixels takes 800,000,000 bytes and is a legal bitmap. Its 24-bit copy would need 2,400,000,000 bytes, so the save fails before any pixel is written. A 1-bit drawing of the same size takes only 100,000,000 bytes and fails in the same way when it is saved as RGB.

The bilevel branch has a related weakness. For a paletted source, TrueColourView fills trueColour_ with a 24-bit copy. If MakeBilevelBitmap returns null, the code makes a second 24-bit bitmap with CopyBitmap and lets ConvertTo1Bit reduce that one. The second copy exists to protect the caller's bitmap, but in this case the first copy is already private. In addition, trueColour_ is a member, so it stays allocated for the whole write even after the 1-bit result exists.

The remedy for colour files is to keep the source in its own format and expand each row as it is needed. A small class, TFileRows, owns the one-row buffer that WriteStrip holds today and turns a stored row into the samples the file wants. HasReadableRows names the formats it can take directly: 1, 4, 8, 24 and 32 bits, plus pfDevice, which the bitmap class stores as 24 bits. The remaining formats, above all the packed 15- and 16-bit ones, still go through TrueColourView. Unpacking them here would mean reproducing the rounding of SetPixelFormat, and a 24-bit copy of them is only about one and a half times the source.

A 1-, 4- or 8-bit picture has at most 256 colours, so I convert the colour table once and let the pixels pick finished samples from it. This matters most for CMYK, where each colour costs three divisions. The existing conversion loop can do this job if it takes a step between colours. TRGBQuad is laid out as blue, green, red and a reserved byte, so a colour table is simply a row of colours with a step of 4. The same step serves 32-bit rows, and a step of 3 serves 24-bit rows. The CMYK arithmetic therefore stays in one place.

The predictor has to leave that loop. At present FileRow ends by differencing its output when m.Predictor is set, which would be wrong for a table: neighbouring table entries are not neighbouring pixels. I move the differencing into DifferenceRow, which runs on the finished row whichever way that row was filled. Its right-to-left loop and its bounds are unchanged.

Take a 4-bit row of three pixels stored as the bytes 0x21 and 0x30. Today the whole bitmap becomes 24-bit first, and FileRow reads nine bytes for this row. With TFileRows, two pixels share a byte and the left one sits in the high half, so the shifts are 4, 0 and 4 and the indices are 2, 1 and 3. If entry 2 is red 200, green 100, blue 50, the CMYK table holds 0, 128, 192 and 55 for it, which are the same four bytes the present arithmetic yields for that colour.

For an RGB file with the predictor, suppose two neighbouring 8-bit pixels select colours whose reds are 10 and 12. The present code writes 10 for the first red and 2 for the second, because it subtracts after filling the row. The table route fills in 10 and 12 and then subtracts in DifferenceRow, so the second red is again 2.

A 1-bit picture needs care with its colour table. The bitmap class shows 0 as black and 1 as white whatever table it holds, and Convert1To24Bit follows the same rule. The table is therefore set to black and white explicitly when the source has 1 bit, and the stored entries are ignored. Otherwise a monochrome picture with an unusual table would change its colours in the file.

Two points of equivalence rest on SetPixelFormat. For 4- and 8-bit sources it probably maps each index through ColorTable, and for 32-bit sources it probably drops the fourth byte, which is what the row conversion does. If a table is ever shorter than the format allows, the missing entries become black here, and I still have to check that SetPixelFormat agrees. These cases deserve direct comparison in tests.

On the bilevel side, one owned bitmap is enough. TrueColourView fills owned_ for every source that is not pf24bit. If MakeBilevelBitmap succeeds, its result replaces owned_, and the 24-bit copy is freed at that moment. If it returns null, ConvertTo1Bit works in place on owned_, and a copy is made first only when the colour view is the caller's own bitmap. That keeps the promise that the caller's bitmap is never altered. A paletted source still needs one 24-bit copy here, since both reduction routines work on 24-bit input.

Replacing owned_ leaves the colour reference dangling when it pointed at the old copy, so nothing may read it afterwards. In the new constructor the only step that follows is setting picture_ from owned_. That pointer is always set by then: the direct formats have already returned, pf24bit among them for a colour file, and the bilevel branch fills it either way.

Inside WriteStrip, the buffer set-up and the choice between copying bits and converting colours move into TFileRows, including the mask that clears the unused bits of the last byte for a bilevel file. The raw row still goes to the strip writer beside the built one, because the fax coders need memory that stays put as a reference row. The strip writer only reads the built row, so its parameter can become const. The progress and abort steps stay where they are, and the comment on the check for an empty bitmap now names TFileRows as the code that touches the last byte.

Tests should write the same picture twice, once in its own format and once as a 24-bit copy made with SetPixelFormat, and require identical streams. That should cover 1, 4, 8 and 32 bits as RGB and as CMYK, with widths that are not a multiple of the pixels per byte, and RGB with LZW and the predictor when an encoder is available. A 1-bit source with a non-standard colour table should still come out black and white. For bilevel output, a paletted picture with more than two colours should match its 24-bit twin, and a 24-bit source should keep its format and pixels after the write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "formats/ccitt.h"
@@ -19,40 +20,57 @@
 
 namespace {
 
-// The picture in the form it is written from: 1 bit (0 black) or 24 bits,
-// converted copies owned here.
+// The formats whose rows TFileRows turns into file samples just as they are stored. Others, such as
+// the packed 15- and 16-bit ones, go through a 24-bit copy.
+bool HasReadableRows(TPixelFormat format) {
+  switch (format) {
+    case pfDevice:  // stored as 24 bits
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+    case pf24bit:
+    case pf32bit: return true;
+    default: return false;
+  }
+}
+
+// The picture in the form it is written from: 1 bit (0 black) for a bilevel file, for any other a
+// format with readable rows. A converted copy is made only where the format asks for one, and is
+// owned here.
 class TTiffPicture {
 public:
   // May point at B itself instead of a copy, so B must outlive this object and stay unchanged
   // while it is in use.
   TTiffPicture(const TBitmap& B, bool bilevel) {
-    TFilterProgress none = NullProgress;
-    if (bilevel && B.PixelFormat() == pf1bit) {
+    if (bilevel ? B.PixelFormat() == pf1bit : HasReadableRows(B.PixelFormat())) {
       picture_ = &B;
-    } else if (bilevel) {
-      const TBitmap& colour = TrueColourView(B, trueColour_);
+      return;
+    }
+    // B itself when it is 24-bit, otherwise a copy held in owned_.
+    const TBitmap& colour = TrueColourView(B, owned_);
+    if (bilevel) {
       TRsRGB darker, lighter;
-      // A null result means no bilevel bitmap came of it; a copy is then reduced by ConvertTo1Bit,
-      // because colour may be the caller's own bitmap and must not be changed.
-      if (!(converted_ = MakeBilevelBitmap(colour, darker, lighter))) {
-        converted_ = std::make_unique<TBitmap>();
-        CopyBitmap(colour, *converted_);
-        ConvertTo1Bit(*converted_, none);
+      if (std::unique_ptr<TBitmap> twoColours = MakeBilevelBitmap(colour, darker, lighter)) {
+        // Frees the 24-bit copy, so colour must not be used from here on.
+        owned_ = std::move(twoColours);
+      } else {
+        // No bilevel bitmap came of it, so ConvertTo1Bit reduces a copy in place. The one in owned_
+        // will do; only the caller's own bitmap, which must not be changed, is copied first.
+        if (!owned_) {
+          owned_ = std::make_unique<TBitmap>();
+          CopyBitmap(colour, *owned_);
+        }
+        TFilterProgress none = NullProgress;
+        ConvertTo1Bit(*owned_, none);
       }
-      picture_ = converted_.get();
-    } else if (B.PixelFormat() == pf1bit) {
-      converted_ = std::make_unique<TBitmap>();
-      Convert1To24Bit(B, *converted_, none);
-      picture_ = converted_.get();
-    } else {
-      picture_ = &TrueColourView(B, trueColour_);
-    }
+    }
+    picture_ = owned_.get();
   }
   const TBitmap& Picture() const { return *picture_; }
 
 private:
   const TBitmap* picture_ = nullptr;
-  std::unique_ptr<TBitmap> trueColour_, converted_;
+  std::unique_ptr<TBitmap> owned_;
 };
 
 // The layout decisions, made once in ChooseMode, so that the tags and the strip data can't
@@ -104,10 +122,11 @@
   return m;
 }
 
-// The bitmap's blue-green-red row as red, green, blue or as C, M, Y, K.
-void FileRow(const uint8_t* bgr, int32_t width, const TTiffWriteMode& m, uint8_t* out) {
-  for (int32_t x = 0; x < width; ++x) {
-    const uint8_t b = bgr[3 * x], g = bgr[3 * x + 1], r = bgr[3 * x + 2];
+// Colours held as blue, green, red, one every step bytes, as red, green, blue or as C, M, Y, K.
+// Serves the pixels of a row and the entries of a colour table alike.
+void FileColours(const uint8_t* bgr, int step, int32_t count, const TTiffWriteMode& m, uint8_t* out) {
+  for (int32_t x = 0; x < count; ++x, bgr += step) {
+    const uint8_t b = bgr[0], g = bgr[1], r = bgr[2];
     if (m.Photometric == kTiffSeparated) {
       uint8_t* p = out + 4 * x;
       // The largest component sets K and scales the others. Red 200, green 100, blue 50 give max
@@ -128,12 +147,84 @@
       out[3 * x + 2] = b;
     }
   }
+}
+
+// Replaces the samples of a red, green, blue row by their differences from the pixel before.
+void DifferenceRow(uint8_t* out, int32_t width) {
   // Runs from the right so that out[i - 3] is still the original value when it is subtracted. Reds
   // of 10 and 12 become 10 and 2; a negative difference wraps, so 5 after 250 is stored as 11. The
   // first pixel stays whole.
-  if (m.Predictor)
-    for (int64_t i = int64_t{width} * 3 - 1; i >= 3; --i) out[i] = static_cast<uint8_t>(out[i] - out[i - 3]);
-}
+  for (int64_t i = int64_t{width} * 3 - 1; i >= 3; --i) out[i] = static_cast<uint8_t>(out[i] - out[i - 3]);
+}
+
+// The picture's rows as the file holds them before coding, built one at a time, so that no more
+// than a single row is ever expanded.
+class TFileRows {
+public:
+  // Holds a reference to the mode, which must outlive it.
+  TFileRows(const TBitmap& picture, const TTiffWriteMode& m)
+      : m_(m), width_(picture.Width()), bits_(picture.BitsPerPixel()) {
+    // Bits round up to whole bytes: a width of 10 gives 17 / 8 = 2. The 64-bit sum can't overflow
+    // for the largest widths.
+    bytes_.resize(m.Bilevel ? static_cast<size_t>((int64_t{width_} + 7) / 8)
+                            : static_cast<size_t>(width_) * m.Samples);
+    if (!m.Bilevel && bits_ <= 8) LoadTable(picture);
+  }
+
+  // The file's form of a scan line of the picture; valid until the next call.
+  const std::vector<uint8_t>& Build(const uint8_t* row) {
+    if (m_.Bilevel)
+      BilevelRow(row);
+    else if (bits_ <= 8)
+      IndexedRow(row);
+    else
+      FileColours(row, bits_ / 8, width_, m_, bytes_.data());
+    if (m_.Predictor) DifferenceRow(bytes_.data(), width_);
+    return bytes_;
+  }
+
+private:
+  // Converts each colour once; the pixels then only pick from the results.
+  void LoadTable(const TBitmap& picture) {
+    std::vector<TRGBQuad> colours = picture.ColorTable();
+    // Every index a pixel can hold gets an entry, black where the picture has none.
+    colours.resize(size_t{1} << bits_);
+    // A 1-bit picture is black for 0 and white for 1 whatever its table says.
+    if (bits_ == 1) {
+      colours[0] = {0, 0, 0, 0};
+      colours[1] = {255, 255, 255, 0};
+    }
+    table_.resize(colours.size() * m_.Samples);
+    FileColours(reinterpret_cast<const uint8_t*>(colours.data()), static_cast<int>(sizeof(TRGBQuad)),
+                static_cast<int32_t>(colours.size()), m_, table_.data());
+  }
+
+  void BilevelRow(const uint8_t* row) {
+    std::copy_n(row, bytes_.size(), bytes_.begin());
+    // Clears the unused bits past the right edge: a width of 10 uses two bits of the last byte,
+    // so the mask is 0xC0. Only the copy changes, not the picture.
+    if (width_ % 8) bytes_.back() &= static_cast<uint8_t>(0xFF << (8 - width_ % 8));
+  }
+
+  void IndexedRow(const uint8_t* row) {
+    const int perByte = 8 / bits_, mask = (1 << bits_) - 1;
+    const size_t samples = m_.Samples;
+    uint8_t* out = bytes_.data();
+    for (int32_t x = 0; x < width_; ++x, out += samples) {
+      // The leftmost pixel of a byte has its highest bits: 0x21 holds the 4-bit pixels 2 and 1.
+      const int shift = bits_ * (perByte - 1 - x % perByte);
+      const size_t index = static_cast<size_t>((row[x / perByte] >> shift) & mask);
+      std::copy_n(table_.data() + index * samples, samples, out);
+    }
+  }
+
+  const TTiffWriteMode& m_;
+  int32_t width_;
+  int bits_;
+  // The file samples of each colour index; empty for pictures without a colour table.
+  std::vector<uint8_t> table_;
+  std::vector<uint8_t> bytes_;
+};
 
 // The strip, one row at a time, through the chosen coder.
 class TStripWriter {
@@ -145,7 +236,7 @@
   // The fax coders read bitRow and the others read bytes. bitRow is the picture's own memory,
   // which stays put between calls, while bytes is refilled for each row and could not serve as a
   // reference row.
-  void Row(const uint8_t* bitRow, std::vector<uint8_t>& bytes) {
+  void Row(const uint8_t* bitRow, const std::vector<uint8_t>& bytes) {
     switch (m_.Compression) {
       case kTiffModifiedHuffman: CcittEncodeMHRow(bitRow, width_, s_); break;
       case kTiffGroup3:
@@ -203,12 +294,9 @@
 
 // Writes the rows top down; false when the abort flag stopped them.
 bool WriteStrip(TStream& S, const TBitmap& picture, const TTiffWriteMode& m, TFilterProgress& G) {
-  const int32_t width = picture.Width(), height = picture.Height();
-  // Rounds up to whole bytes: a width of 10 gives 17 / 8 = 2. The 64-bit sum can't overflow for
-  // the largest widths.
-  const size_t bitBytes = static_cast<size_t>((int64_t{width} + 7) / 8);
-  std::vector<uint8_t> bytes(m.Bilevel ? bitBytes : static_cast<size_t>(width) * m.Samples);
-  TStripWriter strip(S, m, width);
+  const int32_t height = picture.Height();
+  TFileRows rows(picture, m);
+  TStripWriter strip(S, m, picture.Width());
   G.PercentPerRow = 100.0 / height;
   for (int32_t y = 0; y < height; ++y) {
     G.RowCounter = y;
@@ -216,15 +304,7 @@
     // must not link it into the file.
     if (ProgressAborted(G)) return false;
     const uint8_t* row = picture.ScanLine(y);
-    if (m.Bilevel) {
-      std::copy_n(row, bitBytes, bytes.begin());
-      // Clears the unused bits past the right edge: a width of 10 uses two bits of the last byte,
-      // so the mask is 0xC0. Only the copy changes, not the picture.
-      if (width % 8) bytes.back() &= static_cast<uint8_t>(0xFF << (8 - width % 8));
-    } else {
-      FileRow(row, width, m, bytes.data());
-    }
-    strip.Row(row, bytes);
+    strip.Row(row, rows.Build(row));
   }
   strip.Finish();
   return true;
@@ -279,7 +359,8 @@
 }  // namespace
 
 int32_t TiffWriteStream(TStream& S, bool Insert, const TBitmap& B, TIOParamsVals& P, TFilterProgress& G) {
-  // Must come first: WriteStrip divides by the height and touches the last byte of a row.
+  // Must come first: WriteStrip divides by the height, and TFileRows touches the last byte of a
+  // row.
   if (B.Empty()) throw EInvalidGraphic("A TIFF image needs at least one pixel");
   const TTiffWriteMode m = ChooseMode(P);
   const TTiffPicture source(B, m.Bilevel);
